When the user answers 否 to the overwrite question in the 新建板块 prompt, the name field still holds the name that is already taken, so the user has to invent and retype another one. After that answer, the prompt should offer a free name in the field: the same name with the lowest free number from 2 to 99 at the end. The offer must stay within the 32-byte limit and must not split a double-byte character. If no such name is free, the text stays. After either refusal, the field should have the focus with its text selected.

OnOK has two ways of turning a name down. A name longer than kMaxNameBytes gets a warning and a plain return. A name whose member file exists gets the overwrite question, and any answer other than IDYES also ends in a plain return. Neither path does anything to the dialog afterwards. OnInitDialog, by contrast, puts the focus on the edit and selects its text, so the prompt is ready for typing when it opens but not after a refusal.

The overwrite case is the more awkward one. By answering 否 the user has said that a new block is wanted, not the old one, and yet the field still contains the one name known to be in use. Pressing 确认 again only brings the same question back. The code has everything it needs to do better, because the test that found the clash can equally find a name that does not clash.

I therefore want the declined path to look for a free name and put it into the edit. The search appends 2, 3 and so on up to 99 to the trimmed name and takes the first candidate that passes IsSafeBlockName and has no member file. The existing three-part condition becomes a small function, so that the question and the search agree on what counts as taken. Starting at 2 reads naturally, since the unnumbered block is the first one. The upper bound keeps the number of file lookups small, and running out of numbers is harmless: the text then stays as the user typed it.

I considered making this offer when the dialog opens, so that a taken default never appears. I reject that because m_strName is the caller's input, and the caller may have good reason to show exactly that name. Replacing it before the user has said anything would also hide the overwrite choice altogether. After 否 the user has ruled out the taken name, so a replacement in the field does not override anyone's wish. It is still only an offer, because it is selected and the first keystroke replaces it.

The length limit needs care. A taken name can already be 32 bytes long, and an appended digit would make an offer that the prompt itself refuses. The stem therefore has to be shortened to leave room for the number. CString counts bytes and holds GBK text, so a blind cut could leave half a character in front of the digit. I walk the name from the start, counting two bytes for a lead byte of 0x81 or above and one byte otherwise, and stop before the character that would not fit. Shortening can make a candidate equal to the original name, for example when that name already ends in the same digit, but such a candidate is taken and the search simply moves on.

Take "AB" with an existing member file and no file for "AB2". Today 否 leaves "AB" in the edit; with the change the edit shows "AB2", selected, and 确认 then accepts it without a question. If "AB2" exists as well, the offer is "AB3". For a taken name of sixteen double-byte characters, which is exactly 32 bytes, the suffix "2" leaves 31 bytes, so fifteen characters remain and the offer is 31 bytes long. If the user typed " AB ", the offer is built from the trimmed "AB" and has no blanks around it.

A name that already ends in a digit is extended rather than counted up, so declining "AB2" offers "AB22" when that is free. I accept this because a trailing number may well be part of the name, such as a year, and cutting it off would change what the user meant. For a name over the limit I only return the focus and select the text. There the user may want to decide which part to shorten, so the prompt should not rewrite it.

Both refusals and the opening need the same focus and selection step, so it moves into one helper that OnInitDialog also uses. The helpers can stay local to this file, since they need only the dialog's public controls and kMaxNameBytes. The results for the caller stay as they are: m_strName is assigned only after both checks have passed, so a declined question does not touch it. IDYES still proceeds with the typed text, and with m_bNoValidation set neither the question nor the search runs.

A test should answer 否 for a taken "AB" and check that the dialog is still open, the edit reads "AB2" and m_strName is unchanged. Further cases should cover "AB2" being taken as well, and the sixteen-character name with its 31-byte offer. A case with every number taken should find the typed text still in the field. A 33-byte name should still be refused, with its text intact. How SetSel and the focus can be observed in a test still has to be checked against the control layer.

@@ -1,7 +1,8 @@
 /*
  * Builds the small name prompt in code and runs it. The name goes from m_strName into the edit on
  * opening and comes back on 确认, which stores it only after the length check and, unless
- * m_bNoValidation is set, the overwrite question. The caller then reads m_strName and m_nChoice.
+ * m_bNoValidation is set, the overwrite question. Declining that question puts a free numbered
+ * name into the edit instead. The caller then reads m_strName and m_nChoice.
  */
 #include "dialogs/blocks/DlgNewBlockName.h"
 
@@ -39,6 +40,43 @@
     RegisterDialogTemplate(std::move(t));
 });
 
+// Whether a block of this name has its member file already. A path is built only from a name that
+// passes IsSafeBlockName.
+bool IsNameTaken(const CString& name) {
+    return !name.IsEmpty() && IsSafeBlockName(name) && files::IsFile(BlockMemberFilePath(name).view());
+}
+
+// The longest beginning of name that fits into maxBytes without splitting a double-byte character.
+CString FitBytes(const CString& name, int maxBytes) {
+    int end = 0;
+    while (end < name.GetLength()) {
+        const int step = static_cast<unsigned char>(name.GetAt(end)) >= 0x81 ? 2 : 1;
+        if (end + step > maxBytes) break;
+        end += step;
+    }
+    return name.Left(end);
+}
+
+// The name with the lowest number from 2 to 99 appended that is not taken, shortened before the
+// number where the length limit requires it; empty when no such name is free.
+CString FreeNameLike(const CString& name) {
+    constexpr int kLastNumber = 99;
+    for (int n = 2; n <= kLastNumber; ++n) {
+        const CString number = CString::Formatted("%i", n);
+        const CString candidate = FitBytes(name, CDlgNewBlockName::kMaxNameBytes - number.GetLength()) + number;
+        if (IsSafeBlockName(candidate) && !IsNameTaken(candidate)) return candidate;
+    }
+    return CString();
+}
+
+// Puts the focus on the name edit with its text selected, so that typing replaces it.
+void SelectName(CDlgNewBlockName& dialog) {
+    if (auto* edit = dynamic_cast<CEdit*>(dialog.GetDlgItem(CDlgNewBlockName::IDC_NAME))) {
+        edit->SetFocus();
+        edit->SetSel(0, -1);
+    }
+}
+
 }  // namespace
 
 CDlgNewBlockName::CDlgNewBlockName(CWnd* parent) : AnswerableDialog(IDD, parent) {}
@@ -51,10 +89,7 @@
     m_nChoice = 1;
     CheckDlgButton(IDC_NEW_BLOCK, 1);
     SetDlgItemText(IDC_NAME, m_strName);
-    if (auto* edit = dynamic_cast<CEdit*>(GetDlgItem(IDC_NAME))) {
-        edit->SetFocus();
-        edit->SetSel(0, -1);
-    }
+    SelectName(*this);
     // FALSE keeps the focus set above; TRUE would let Windows choose the control.
     return FALSE;
 }
@@ -67,18 +102,24 @@
         CString text;
         text.Format(" 板块名称长度超过最大数: %i 个字符,输入将被自动取消! ", kMaxNameBytes);
         ::MessageBox(GetSafeHwnd(), text, "提示", MB_OK | MB_ICONEXCLAMATION);
+        SelectName(*this);
         return;
     }
     if (!m_bNoValidation) {
         CString trimmed = name;
         trimmed.Trim();
-        // A path is built only from a name that passes IsSafeBlockName. The lookup uses the
-        // trimmed name, so " AB " asks about the file of "AB", while m_strName still gets the
-        // untrimmed text.
-        if (!trimmed.IsEmpty() && IsSafeBlockName(trimmed) && files::IsFile(BlockMemberFilePath(trimmed).view())) {
+        // The lookup uses the trimmed name, so " AB " asks about the file of "AB", while m_strName
+        // still gets the untrimmed text.
+        if (IsNameTaken(trimmed)) {
             CString text;
             text.Format(" \"%s\" 已经存在，请确认是否覆盖？", trimmed.GetString());
-            if (::MessageBox(GetSafeHwnd(), text, "提示", MB_YESNO | MB_ICONQUESTION) != IDYES) return;
+            if (::MessageBox(GetSafeHwnd(), text, "提示", MB_YESNO | MB_ICONQUESTION) != IDYES) {
+                // Only the edit changes here; m_strName waits for the next 确认.
+                const CString freeName = FreeNameLike(trimmed);
+                if (!freeName.IsEmpty()) SetDlgItemText(IDC_NAME, freeName);
+                SelectName(*this);
+                return;
+            }
         }
     }
     m_strName = name;
